The yes/no approval polls tell the main window only that something waits for the user, never how much. For documents that pass through several approval steps, such as sales orders, the user cannot tell at which step they wait either. A client should be able to send `<com_quantidade>-1</com_quantidade>` with a yes/no poll and receive the number waiting in `<quantidade>` after the usual S or N. Polls over several steps should also give the number per document status in `<etapas>`. Requests without that child, or with "0" in it, must get exactly today's reply.

The yes/no polls already know more than they say. At the end of answerPoll the statement in countSql runs through ctx.scalar, and its result lands in count. For a poll whose answer is Answer::Count that number goes into the reply, but for the others it is reduced to count > 0 and sent as "S" or "N". The client therefore learns that something waits, although the server has just counted how many documents do.

The loss is greater for the polls that join several approval steps in one condition. The sales order select counts orders in status 2 for the management approver, in status 3 under a behaviour check, and in status 4 for the board approver. One user may match more than one of these, and the single count mixes them. The invoice request, product sheet and credit analysis polls have the same shape, so even sending the total would leave open where the documents wait.

I make the extra information something the request asks for. The header describes the reply as one element holding S or N, and clients that exist today probably read it just so. An optional child, com_quantidade, leaves their requests and replies alone. I read it with ctx.has followed by ctx.flag, because flag is the kit's reader for the client's "-1" and "0" form of a yes/no, and the kit's argument readers refuse a missing value. Absent or "0", the code falls through to the same scalar call and the same return statements as now.

Registering separate commands for the quantities is the other obvious route. I decide against it because each would repeat a condition that the poll table already holds, and two copies of an approval rule drift apart. New command names would probably also need their own entries in the rights configuration, which lives outside this code. A child on the existing command keeps the same user, company and behaviour parameters, since they are already in params when the new branch starts.

For the steps I let the database group by status. Poll gets a stepColumn, null by default, and only the four multi-step polls set it. stepsSql puts that column in front of Count(*), keeps everything after the leading "Select Count(*)" of countSql, and appends Group By and Order By on the same column. The condition is reused as it stands, so the grouped figures cover exactly the rows that the plain count covers.

This relies on countSql starting with precisely that text, so the comment on the field now says so. The alternative is to store the select without its head and compose both forms, but that touches all the polls for the sake of four. The credit analysis select has a second Select Count(*) inside its condition on FI_Parametro. Cutting a fixed length from the front leaves that inner one intact, whereas a textual replace over the whole statement would damage it. The same select uses the alias C, so its stepColumn is written with the alias.

When a poll has steps, the total is the sum of the grouped counts, and no second count is run. A document holds one status at a time, so it falls in exactly one group and the sum equals what the plain count gives. Using one statement also means that quantidade and the etapa entries cannot disagree because an order was approved between two reads. A poll without a stepColumn still uses ctx.scalar on countSql and just adds the number.

Take a user with three sales orders in status 2 and one in status 4 waiting for him. Today verificar_pedidos_venda_pendentes computes 4 and answers only <pedidos_venda_pendentes>S</pedidos_venda_pendentes> inside the command element. With com_quantidade set to -1, the same element is followed by <quantidade>4</quantidade> and an <etapas> element. That holds one etapa with id_status 2 and quantidade 3, and another with id_status 4 and quantidade 1. Without the child, the reply is today's single S.

With nothing waiting, the grouped select returns no rows at all, where a plain count returns one row holding zero. The loop then adds nothing, count stays 0, and the reply is N, then <quantidade>0</quantidade>, then an empty etapas element. I keep the empty element so that a client can read a multi-step poll the same way in both situations. A status with no documents has no etapa; listing zeros would mean keeping a second list of statuses beside the SQL.

The two polls that answer in resultado_pesquisa already give a count, so the new branch is limited to Answer::YesNo and they ignore the child. For a yes/no poll, a malformed com_quantidade should be refused by ctx.flag like any other bad argument, which is the kit's documented behaviour. The opening comment says that a missing child is refused, and that would no longer hold for an optional one. I therefore narrow that sentence to the children identifying what is polled and describe the new child and reply below it.

Both backends should take the new statement. It uses plain column names, COUNT, GROUP BY and ORDER BY, and the named parameters are the ones the count already binds. The order by status makes the reply deterministic, which matters because neither SQLite nor PostgreSQL promises an order for groups otherwise. Each row is read by position, status first and count second, so the way a backend names the computed column does not matter.

Tests should pin the unchanged reply first, without the child and with "0". Then I want the sales order example with two statuses, checking the total, each etapa and their order, and the same poll with nothing waiting. A single-step poll should give quantidade without etapas, and a resultado_pesquisa poll should answer the same with and without the child. The credit analysis poll deserves its own case with a document in status 8, because its nested count is where a careless rewrite of the select would break.

@@ -1,8 +1,14 @@
 // The thirteen pending-approval polls of the client's main window: for one user (and, for
 // most kinds, one company) whether documents of a kind wait for his action. Eleven answer
 // <command><child>S|N</child></command>; the funding-request and correction-letter polls
-// answer the count in <resultado_pesquisa>. A child that is missing or not a whole number
-// is refused with <mensagem_rejeicao>, which the client reads as nothing pending.
+// answer the count in <resultado_pesquisa>. A child naming what is polled that is missing or
+// not a whole number is refused with <mensagem_rejeicao>, which the client reads as nothing
+// pending.
+//
+// A yes/no poll sent with the optional <com_quantidade>-1</com_quantidade> also answers how
+// many documents wait, in <quantidade> after its own child; a poll over several approval steps
+// then adds how many wait at each step, by the documents' status (steps with none left out):
+//     <etapas><etapa><id_status>2</id_status><quantidade>3</quantidade></etapa></etapas>
 
 #include "server/core/ServerCore.h"
 
@@ -22,8 +28,11 @@
     QStringList children; // whole-number children, bound to the select as :p<child>
     const char *replyChild;
     Answer answer;
-    QString countSql; // one row with one count
+    QString countSql; // one row with one count; begins with "Select Count(*)" (see stepsSql)
     bool dueByToday = false; // binds :pamanha, the start of the server's next day
+    // The status column that tells the approval steps apart, as countSql names it; null for a
+    // poll of a single step.
+    const char *stepColumn = nullptr;
 };
 
 // Whether the user holds a behaviour is the command kit's answer, bound as a parameter
@@ -54,14 +63,16 @@
          QStringLiteral("Select Count(*)  From VD_Pedido  Where (ID_Status_Pedido_Venda = 2 and ID_Resp_Aprovacao_Gerencia = "
                         ":pid_entidade)     or (ID_Status_Pedido_Venda = 3 and %1)"
                         "     or (ID_Status_Pedido_Venda = 4 and ID_Resp_Aprovacao_Diretoria = :pid_entidade)")
-             .arg(holdsBehaviour(163, true))},
+             .arg(holdsBehaviour(163, true)),
+         false, "ID_Status_Pedido_Venda"},
         // Invoice requests wait for the manager named on them (3) and, for the tax department
         // (behaviour 173 in the company), every finalised request (2).
         {"SFA", "verificar_solicitacoes_nf_pendentes", companyAndUser, "solicitacoes_nf_pendentes", Answer::YesNo,
          QStringLiteral("Select Count(*)  From FA_Solicitacao_NF  Where ID_Empresa = :pid_empresa"
                         "    and ((ID_Status_Solicitacao_NF = 3 and ID_Resp_Aprov_SolNF = :pid_entidade)"
                         "      or (ID_Status_Solicitacao_NF = 2 and %1))")
-             .arg(holdsBehaviour(173, false))},
+             .arg(holdsBehaviour(173, false)),
+         false, "ID_Status_Solicitacao_NF"},
         {"SCO", "verificar_contratos_pendentes", companyAndUser, "contratos_pendentes", Answer::YesNo,
          QStringLiteral("Select Count(*)  From CO_Contrato  Where ID_Empresa = :pid_empresa"
                         "    and ID_Resp_Aprovacao_Contrato = :pid_entidade    and ID_Status_Contrato = 2")},
@@ -74,7 +85,8 @@
         {"SVD", "verificar_ficha_tecnica_produto_pendente", companyAndUser, "fichas_tecnicas_pendentes", Answer::YesNo,
          QStringLiteral("Select Count(*)  From VD_Ficha_Tec_Cliente_Produto  Where ID_Empresa = :pid_empresa"
                         "    and ((ID_Status_FT_ClienteProduto = 2 and ID_Resp_Aprovacao_Gerencia_FT = :pid_entidade)"
-                        "      or (ID_Status_FT_ClienteProduto = 3 and ID_Resp_Aprovacao_Diretoria_FT = :pid_entidade))")},
+                        "      or (ID_Status_FT_ClienteProduto = 3 and ID_Resp_Aprovacao_Diretoria_FT = :pid_entidade))"),
+         false, "ID_Status_FT_ClienteProduto"},
         {"SCE", "verificar_solicitacoes_movto_estoque_pendentes", companyAndUser, "solicitacoes_pendentes", Answer::YesNo,
          QStringLiteral("Select Count(*)  From CE_Solicitacao_Movto_Estoque  Where ID_Empresa = :pid_empresa"
                         "    and ID_Resp_Aprovacao = :pid_entidade    and ID_Status_Solic_Movto_Estoque = 2")},
@@ -104,8 +116,46 @@
              "     or (C.ID_Status_Terceiro_Credito = 4 and %2)"
              "     or (C.ID_Status_Terceiro_Credito = 8 and (Select Count(*) From FI_Parametro"
              " Where ID_Resp_Aprov_Final_AC = :pid_entidade) > 0)")
-             .arg(holdsBehaviour(165, true), holdsBehaviour(166, true))},
+             .arg(holdsBehaviour(165, true), holdsBehaviour(166, true)),
+         false, "C.ID_Status_Terceiro_Credito"},
     };
+}
+
+// The poll's count taken apart by approval step: one row per status, the status and its count.
+QString stepsSql(const Poll &poll)
+{
+    static const QString head = QStringLiteral("Select Count(*)");
+    const QString column = QString::fromLatin1(poll.stepColumn);
+    return QStringLiteral("Select %1, Count(*)").arg(column) + poll.countSql.mid(head.size())
+        + QStringLiteral("  Group By %1  Order By %1").arg(column);
+}
+
+// The reply of a yes/no poll that was asked for the quantity too. The total of a poll over
+// several steps is the sum of its steps, so that the two always agree.
+QString answerWithQuantity(const Poll &poll, const Params &params, CommandContext &ctx)
+{
+    const QString quantity = QStringLiteral("quantidade");
+    OpenResult steps;
+    qint64 count = 0;
+    if (poll.stepColumn) {
+        steps = ctx.query(stepsSql(poll), params);
+        for (const Row &step : steps.rows)
+            count += step.at(1).toInt();
+    } else {
+        count = ctx.scalar(poll.countSql, params).toInt();
+    }
+    Reply reply = ctx.reply();
+    reply.yesNo(QString::fromLatin1(poll.replyChild), count > 0).add(quantity, count);
+    if (poll.stepColumn) {
+        reply.open(QStringLiteral("etapas"));
+        for (const Row &step : steps.rows)
+            reply.open(QStringLiteral("etapa"))
+                .add(QStringLiteral("id_status"), step.at(0).toInt())
+                .add(quantity, step.at(1).toInt())
+                .close();
+        reply.close();
+    }
+    return reply.text();
 }
 
 QString answerPoll(const Poll &poll, CommandContext &ctx)
@@ -133,6 +183,9 @@
     if (poll.dueByToday)
         params.push_back(Param{QStringLiteral("pamanha"), FieldType::DateTime,
                                dateTimeValue(ctx.serverNow().date().addDays(1).startOfDay())});
+    const QString withQuantity = QStringLiteral("com_quantidade");
+    if (poll.answer == Answer::YesNo && ctx.has(withQuantity) && ctx.flag(withQuantity))
+        return answerWithQuantity(poll, params, ctx);
     const qint64 count = ctx.scalar(poll.countSql, params).toInt();
     const QString child = QString::fromLatin1(poll.replyChild);
     if (poll.answer == Answer::Count)
